The R*Tree load is tested at one size only, a tree of 5000 boxes, and only by the module's check and one window query for ids. That leaves out trees that are a single leaf, trees on either side of the size where another level begins, the box stored with each row, and any change SQLite makes to the tree afterwards. Please cover those tree sizes, compare the boxes as well as the ids, and show that a loaded tree stays sound and searches exactly after SQLite deletes, replaces and adds rows in it.

The R*Tree test packs 5000 random boxes, writes the shadow tables with closeAndBulkLoad, reopens the file and asks three things: whether integrity_check says ok, whether rtreecheck says ok, and whether one window query returns the right ids. That is a good smoke test for a middling tree. It says little about the shapes where a packer is most likely to slip, and nothing about what SQLite does with the tree once it starts writing to it.

The second gap matters more to me. As I know the program, packed_rtree.h promises that the module reads, checks and updates the packed tree as one of its own. The present test covers reading and checking. Updating goes through different paths: a delete has to find the leaf of a rowid and climb to its parents, and an insert may split a full node. A packed tree is an unusual starting point for both, because its nodes are full while the last one on a level may hold a single cell.

The sizes follow from the module's node format. A node has a 4-byte header, and with two dimensions each cell takes 24 bytes: an 8-byte id and four 4-byte floats. The module caps a node at 51 cells, which comes to 1228 bytes and fits a 4096-byte page. So 51 boxes fill one leaf that is also the root, and 52 need two leaves and a root above them. 51 times 51 is 2601, which is the most that two levels can hold, and 2602 forces a third.

That gives six shapes: 1, 51, 52, 2601, 2602 and the existing 5000. Each states the depth above the leaves and the number of nodes. For 52 boxes these are 1 and 3. For 2602 they are 2 and 55, from 52 leaves, two interior nodes and the root. For 5000 they are 2 and 102, from 99 leaves, two interior nodes and the root. I read the depth with the module's own rtreedepth on the root node's data, and the node count from r_node, so both come from the file and not from the packer's own structures.

The counts depend on the page size, so the test now sets page_size to 4096 before it creates the virtual table. The present lines take SQLite's default, which is normally the same value. A build configured with a small default page would get smaller nodes and different depths, and the failure would look like a packing fault when it is only a setting.

I use a parameterized test instead of a loop over shapes inside one test. Each shape then gets its own name in the output and its own file, and a fatal assertion at one size does not hide the others. The body keeps its indentation and most of its structure.

The checks on the loaded tree are needed three times: after the load, after the deletes and after the writes. They therefore move into a helper, expectBoxes, which takes the boxes the table should hold, keyed by id. A std::map suits this because deletes, replacements and additions are easy to mirror in it, and its order matches the query's ORDER BY id. Keeping the vector as the only record would not work well, since it must stay as it is while the packed tree reads it, and gaps in the ids would need extra bookkeeping.

Today the query selects only id, so a leaf cell whose box is larger than the one given could go unnoticed as long as it still meets the same window. The helper selects the four edges too and compares whole rows. The floats widen to double exactly on both sides, so plain equality is right, and gtest can print a vector of vectors of double when something differs.

The helper runs three windows. The first is the window used today. The second covers the ground from 0 to 20000 on both axes, and since every box lies between 0 and 10060 it returns every row with its box. The third starts at 20000 and must return nothing. A separate count(*) catches rows that a window query would fail to reach.

The existing requirement that the first window finds more than 50 boxes guards against a test that passes on empty results. It makes sense only for the large tree, because a tree of one box cannot meet it, so I keep it for 5000 boxes. The check that there are three shadow tables applies wherever there is a level above the leaves. In a single-leaf tree no node has a parent, and I do not want to fix whether an empty parent table is passed along. The old lower bound of 10 on the rows of the first table becomes the shape's node count, which is stricter at 5000.

For the changes, the test first deletes the rows whose id leaves remainder 1 when divided by 3. It then writes fresh boxes with INSERT OR REPLACE for the ids from half the tree's size plus one up to its size plus 200. Some of those ids still exist and get a new box, some were just deleted and come back, and the last 200 are new. A single statement thus covers moving, restoring and adding. I considered a separate UPDATE, but for the module a replacement is likewise a removal followed by an insertion, so it would add lines and little coverage.

Take the smallest shape as an example. The present lines never build it. Under the new ones the tree starts with id 1 at depth 0 in one node, the delete leaves it empty, and the writes put in ids 1 to 201, which no single node can hold, so SQLite has to split the root it was given. With 52 boxes, the delete removes 18 rows and leaves 34, and after ids 27 to 252 are written the table holds 243.

With 5000 boxes the present test ends once the ids match. The new one goes on to delete 1667 rows, checks the 3333 that remain, then writes 2700 boxes and checks 4366 rows. The check between the two steps is deliberate: if only the final state were examined, a fault in deletion could be blamed on insertion. The inserts share one transaction so that the test does not commit to disk thousands of times.

The random boxes are still whole numbers passed through roundedOutward. Their construction becomes a lambda so that the initial boxes and the replacements come from the same generator. The replacements are bound as doubles taken from the float edges, so no rounding is left for the module to do. The comment at the top of the file also has to say that a loaded R*Tree is still sound after SQLite has changed its rows.

@@ -1,8 +1,9 @@
 // Tables written straight into the database file, as SQLite sees them afterwards: the file
 // passes its integrity check, every row reads back with its rowid and each column's type
 // and value, SQLite goes on inserting and deleting in the loaded tables, an R*Tree loaded
-// this way passes the module's own check and answers window queries exactly; and a
-// database or table that cannot be loaded so is refused with the file left as it was.
+// this way passes the module's own check and answers window queries exactly, and still does
+// once SQLite has changed its rows; and a database or table that cannot be loaded so is
+// refused with the file left as it was.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <variant>
@@ -151,6 +153,37 @@
     }
 }
 
+// The R*Tree r holds exactly these boxes, by their ids: it passes SQLite's checks, and a
+// window query finds each box that meets the window, with its edges, and no other.
+void expectBoxes(sqlite3* db, const std::map<std::int64_t, FloatBox>& boxes) {
+    EXPECT_EQ(single(db, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(single(db, "SELECT rtreecheck('r')"), "ok");
+    EXPECT_EQ(single(db, "SELECT count(*) FROM r"), std::to_string(boxes.size()));
+    sqlite3_stmt* s = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(db,
+                                 "SELECT id, minx, maxx, miny, maxy FROM r "
+                                 "WHERE maxx >= ?1 AND minx <= ?2 AND maxy >= ?3 AND miny <= ?4 ORDER BY id",
+                                 -1, &s, nullptr),
+              SQLITE_OK);
+    // A part of the ground the boxes lie on, all of it, and ground beside it.
+    for (const auto& [x1, x2, y1, y2] : {FloatBox{2000, 3500, 4000, 6000}, FloatBox{0, 20000, 0, 20000},
+                                         FloatBox{20000, 30000, 20000, 30000}}) {
+        std::vector<std::vector<double>> want, got;   // each row's id and edges
+        for (const auto& [id, b] : boxes)
+            if (b.maxx >= x1 && b.minx <= x2 && b.maxy >= y1 && b.miny <= y2)
+                want.push_back({double(id), b.minx, b.maxx, b.miny, b.maxy});
+        int parameter = 0;
+        for (const double v : {x1, x2, y1, y2}) sqlite3_bind_double(s, ++parameter, v);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            std::vector<double>& row = got.emplace_back();
+            for (int c = 0; c < 5; ++c) row.push_back(sqlite3_column_double(s, c));
+        }
+        sqlite3_reset(s);
+        EXPECT_EQ(got, want);
+    }
+    sqlite3_finalize(s);
+}
+
 // A row whose record (NULL id, a blob, NULL, NULL) is exactly `payload` bytes.
 Row rowOfPayload(std::int64_t rowid, std::size_t payload) {
     const auto varintBytes = [](std::size_t v) { return v < 128 ? 1u : v < 16384 ? 2u : v < 2097152 ? 3u : 4u; };
@@ -284,51 +317,82 @@
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, BulkLoad, testing::Values(4096, 65536));
 
-// The three shadow tables of an R*Tree, loaded from a packed tree of a few thousand boxes.
-TEST(SqliteBulk, LoadsAnRtreeThatSqliteChecksAndSearches) {
-    const fs::path file = freshFile("rtree");
+// A number of boxes, and the packed tree they make: its levels above the leaves and its
+// nodes, each of which takes 51 cells.
+struct RtreeShape {
+    int boxes, depth, nodes;
+};
+
+class RtreeLoad : public testing::TestWithParam<RtreeShape> {};
+
+// The shadow tables of an R*Tree, loaded from a packed tree and then changed by SQLite.
+TEST_P(RtreeLoad, SqliteChecksSearchesAndChangesTheTree) {
+    const RtreeShape shape = GetParam();
+    const fs::path file = freshFile("rtree_" + std::to_string(shape.boxes));
     std::vector<FloatBox> boxes;   // of the rows 1 up
+    std::map<std::int64_t, FloatBox> held;   // of the rows the table should hold, by id
     std::mt19937 random(17);
     std::uniform_int_distribution<int> at(0, 10000), size(0, 60);
-    for (std::int64_t i = 0; i < 5000; ++i) {
+    const auto randomBox = [&] {
         Extents b;   // whole numbers, which the module's floats hold exactly
         b.minx = at(random), b.miny = at(random);
         b.maxx = b.minx + size(random), b.maxy = b.miny + size(random);
-        boxes.push_back(roundedOutward(b));
-    }
+        return roundedOutward(b);
+    };
+    for (int id = 1; id <= shape.boxes; ++id) boxes.push_back(held[id] = randomBox());
     {
         Db d;
         ASSERT_EQ(sqlite3_open(file.c_str(), &d.db), SQLITE_OK);
+        exec(d.db, "PRAGMA page_size = 4096");   // the node size follows from it
         exec(d.db, "CREATE VIRTUAL TABLE r USING rtree(id, minx, maxx, miny, maxy)");
         const PackedRtree tree = packRtree(boxes, rtreeNodeSize(d.db, "r"));
         const std::vector<BulkTable> tables = rtreeTables("r", tree);
-        ASSERT_EQ(tables.size(), 3u);
-        ASSERT_GT(tables[0].rows, 10u);
+        if (shape.depth > 0) {   // in a tree of one leaf no node has a parent
+            ASSERT_EQ(tables.size(), 3u);
+            ASSERT_GE(tables[0].rows, std::size_t(shape.nodes));
+        }
         std::string err;
         ASSERT_TRUE(closeAndBulkLoad(d.release(), file.string(), tables, err)) << err;
     }
     Db d;
     ASSERT_EQ(sqlite3_open(file.c_str(), &d.db), SQLITE_OK);
-    EXPECT_EQ(single(d.db, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(single(d.db, "SELECT rtreecheck('r')"), "ok");
-    const double x1 = 2000, x2 = 3500, y1 = 4000, y2 = 6000;
-    std::vector<std::int64_t> want, got;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        const FloatBox& b = boxes[i];
-        if (b.maxx >= x1 && b.minx <= x2 && b.maxy >= y1 && b.miny <= y2) want.push_back(std::int64_t(i) + 1);
-    }
+    EXPECT_EQ(single(d.db, "SELECT rtreedepth(data) FROM r_node WHERE nodeno = 1"), std::to_string(shape.depth));
+    EXPECT_EQ(single(d.db, "SELECT count(*) FROM r_node"), std::to_string(shape.nodes));
+    expectBoxes(d.db, held);
+    if (shape.boxes == 5000) {   // enough for the first window to find a good many
+        EXPECT_GT(std::stoi(single(d.db, "SELECT count(*) FROM r WHERE maxx >= 2000 AND minx <= 3500 "
+                                         "AND maxy >= 4000 AND miny <= 6000")),
+                  50);
+    }
+
+    exec(d.db, "DELETE FROM r WHERE id % 3 = 1");
+    std::erase_if(held, [](const auto& row) { return row.first % 3 == 1; });
+    expectBoxes(d.db, held);
+
+    // Boxes for rows that are there, for rows just deleted and for new ones.
+    exec(d.db, "BEGIN");
     sqlite3_stmt* s = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(
-                  d.db, "SELECT id FROM r WHERE maxx >= ?1 AND minx <= ?2 AND maxy >= ?3 AND miny <= ?4 ORDER BY id",
+                  d.db, "INSERT OR REPLACE INTO r (id, minx, maxx, miny, maxy) VALUES (?1, ?2, ?3, ?4, ?5)",
                   -1, &s, nullptr),
               SQLITE_OK);
-    int parameter = 0;
-    for (const double v : {x1, x2, y1, y2}) sqlite3_bind_double(s, ++parameter, v);
-    while (sqlite3_step(s) == SQLITE_ROW) got.push_back(sqlite3_column_int64(s, 0));
+    for (int id = shape.boxes / 2 + 1; id <= shape.boxes + 200; ++id) {
+        const FloatBox b = held[id] = randomBox();
+        int parameter = 0;
+        sqlite3_bind_int64(s, ++parameter, id);
+        for (const double v : {b.minx, b.maxx, b.miny, b.maxy}) sqlite3_bind_double(s, ++parameter, v);
+        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE) << "row " << id;
+        sqlite3_reset(s);
+    }
     sqlite3_finalize(s);
-    EXPECT_GT(want.size(), 50u);
-    EXPECT_EQ(got, want);
-}
+    exec(d.db, "COMMIT");
+    expectBoxes(d.db, held);
+}
+
+// One leaf, and two and three levels, at the sizes where each begins and ends.
+INSTANTIATE_TEST_SUITE_P(Shapes, RtreeLoad,
+                         testing::Values(RtreeShape{1, 0, 1}, RtreeShape{51, 0, 1}, RtreeShape{52, 1, 3},
+                                         RtreeShape{2601, 1, 52}, RtreeShape{2602, 2, 55}, RtreeShape{5000, 2, 102}));
 
 // Databases and tables that cannot be loaded this way, and rows that cannot be: the call
 // fails with a reason and the file is as SQLite left it.
